Setting the clock can fail without a trace. Zve_Comm_SetDateTime_TimeZone returns 0 and logs nothing about a failure when the date cannot be converted, when settimeofday() is refused or when hwclock fails. Zve_Comm_GetRtcTime ignores a failed hwclock load, and Zve_Comm_UpdateTimeZone ignores a zone that was not stored and does not say when the clock was not moved to the new zone. Please have these cases logged as warnings that name the function, what failed and the reason, so a wrong clock can be explained from the log. Results, the time-set flag and the order of the steps must stay.

The silence starts in set_clock. It returns without a word when clock_target answers false, and it casts the result of settimeofday() to void. The caller, Zve_Comm_SetDateTime_TimeZone, then runs the hwclock command, again with the status cast to void, and reads the clock back. The only trace of a failure is a DBG line with a time that is not the requested one, and the reader has to notice the mismatch alone.

Returning an error code would be the obvious remedy, but the interface promises otherwise. The result of Zve_Comm_SetDateTime_TimeZone is 0 once the record is valid, even if the system clock or the hardware clock could not be set, and the command-line tool and the tests rely on the documented results. So I leave every result alone and report through the log, which is the channel this file already uses for its argument checks.

I choose the WAR level rather than ERR. In these functions an ERR line from the check macros goes with a negative result, whereas here the call carries on and often still answers 0. The print level starts at 5 and WAR needs only 2, so the warnings appear by default. They go to standard output like every other log line, which means that someone who parses that output sees additional lines, but only when something has failed.

The failures before settimeofday() have two causes, and a bool cannot tell them apart. Either mktime() returns -1, or the sum of its result and the offset does not fit time_t. I let clock_target return the reason as a constant text, with a null pointer for success. An enum would need a second mapping to text for a single caller, and logging inside clock_target would mix the conversion with the reporting. Both texts are string literals, so nothing needs to be allocated or released.

For settimeofday() the reason is in errno. It has to be read before any logging happens, because the log macro reads clocks and builds a time text before it prints, and those calls may change errno. Passing strerror(errno) as an argument to the reporting helper evaluates it immediately after the failed call. The cstring header is already included, so only cerrno has to be added for this part.

Take the record 2026-06-15 12:00:00 with the offset 28800, in a process that may not set the clock. Today settimeofday() fails, the result is dropped, hwclock runs, the DBG line shows the unchanged time and the call returns 0. With the change the same steps run and the result is still 0, but before hwclock starts there is a warning whose message on a usual Linux system reads "clock not set to 2026-06-15 12:00:00, offset 28800: Operation not permitted". The record and the offset are printed separately, because the offset is what callers most easily get wrong.

The hwclock status needs some care, since it is the raw value from system(). If hwclock exits with 1, the status is 256, and printing that number would mislead. I therefore decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, so that 256 is reported as exit status 1. A board without the hwclock program gives 32512, which becomes exit status 127, the shell's usual answer for a command it cannot find. Any remaining status is reported with its signal number from WTERMSIG.

The value -1 is a separate case. It can mean that no child process was created, but system() also gives -1 when the child's status cannot be collected, for example in a program that ignores SIGCHLD. In that situation hwclock may well have done its work. The message therefore says only that the command gave no exit status, and it does not claim that the command never ran.

I keep the reporting out of Zev_Comm_UpdateSysTimeFromRtc and Zev_Comm_UpdateSysTimeToRtc. They hand the status to their caller, so whoever calls them directly can already judge it. The information is lost only where the status is cast to void, and those are the two places that now pass it to the helper: the save after setting the clock and the load in Zve_Comm_GetRtcTime. The latter matters because it goes on to Zev_Comm_GetLocalTime, so after a failed load the caller receives the plain system time as if it came from the hardware clock.

Zve_Comm_UpdateTimeZone has a different gap. It subtracts the old offset, stores the new zone and adds the new offset, but it ignores the result of Zev_Settings_Set. If storing fails, the clock still moves while the setting keeps the old zone, and the next change of zone subtracts the wrong offset. Stopping at that point would change the behaviour and leave a valid request without effect, so I only add a warning with the key and the text that was not stored.

The same function can also fail after the zone has been stored. When the derived clock falls in 1970, for instance on a board that has just started without a usable hardware clock, Zve_Comm_SetDateTime returns -2. The only log entry about the failure is then the failed expression about s32year, under the name of another function. I keep the result in a local variable, add a warning with the zone, the year and the result, and return the same value. For the year 1970 and "GMT+09:00" the message is: zone "GMT+09:00": clock of the year 1970 not moved, result -2.

The helpers log on behalf of exported functions, so the plain ZEV_COMM_WAR statement would print the helper's own name. ZEV_COMM_LOG_AS exists for this purpose and takes the name as an argument, and the exported functions pass their __func__. One consequence is that a failure in a call to Zve_Comm_SetDateTime appears under Zve_Comm_SetDateTime_TimeZone, which matches the name in its existing check messages. The line number in the log is that of the helper.

A test should make settimeofday() fail and check for one WAR line with the requested date, for the result 0 and for the hwclock command still being run. A second test should let the hwclock stand-in exit with 1 and expect exit status 1 in the text, both when saving and when loading. A third should give the settings an unwritable file and check that the clock still moves. A successful call has to log no warning at all, and whether any present test expects an exact set of log lines on a failing path still has to be checked.

@@ -2,7 +2,9 @@
 // Setting the system clock, saving it to the hardware clock, and the
 // time-set flag.
 #include <sys/time.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -25,9 +27,10 @@
 constexpr int32_t kDefaultMday = 1;
 constexpr size_t kClockTextSize = 26;  // asctime_r's fixed text and terminator
 
-// The wall-clock seconds for a checked record plus an offset; false when
-// mktime() fails or the sum does not fit the system's time_t.
-bool clock_target(const hiSYSTEM_TM_S &r, int32_t offset, time_t &target) {
+// The wall-clock seconds for a checked record plus an offset, stored in
+// `target`. Returns null when that worked, else the reason as a constant
+// text: mktime() failed, or the sum does not fit the system's time_t.
+const char *clock_target(const hiSYSTEM_TM_S &r, int32_t offset, time_t &target) {
     struct tm tm {};
     tm.tm_sec = r.s32sec;
     tm.tm_min = r.s32min;
@@ -37,11 +40,11 @@
     tm.tm_year = r.s32year - 1900;  // the year is checked above 1970: no overflow
     const time_t base = mktime(&tm);
     // A checked year lies after 1970, so -1 is always mktime's failure.
-    if (base == static_cast<time_t>(-1)) return false;
+    if (base == static_cast<time_t>(-1)) return "mktime() cannot convert the date";
     const int64_t sum = static_cast<int64_t>(base) + offset;
-    if (!fits_time_t(sum)) return false;
+    if (!fits_time_t(sum)) return "date and offset do not fit time_t";
     target = static_cast<time_t>(sum);
-    return true;
+    return nullptr;
 }
 
 // ctime()'s text, made without its static records.
@@ -51,15 +54,44 @@
     return "(no date)\n";
 }
 
+// Logs in the name of the exported function `func` that the system clock
+// keeps its time, with the record and offset asked for and the reason.
+void report_clock_kept(const char *func, const hiSYSTEM_TM_S &r, int32_t offset, const char *reason) {
+    ZEV_COMM_LOG_AS(WAR, func, "clock not set to %04d-%02d-%02d %02d:%02d:%02d, offset %d: %s\n", r.s32year,
+                    r.s32mon, r.s32mday, r.s32hour, r.s32min, r.s32sec, offset, reason);
+}
+
+// Logs in the name of the exported function `func` how a hwclock command
+// failed. `status` is system()'s; 0 is success and logs nothing.
+void report_hwclock(const char *func, const char *cmd, int32_t status) {
+    if (status == 0) return;
+    if (status == -1) {
+        // No child process, or its status was lost (SIGCHLD ignored): the
+        // command may have run all the same.
+        ZEV_COMM_LOG_AS(WAR, func, "\"%s\" gave no exit status\n", cmd);
+    } else if (WIFEXITED(status)) {
+        // 127 is the shell's answer for a command that it cannot find.
+        ZEV_COMM_LOG_AS(WAR, func, "\"%s\" failed with exit status %d\n", cmd, WEXITSTATUS(status));
+    } else {
+        ZEV_COMM_LOG_AS(WAR, func, "\"%s\" was ended by signal %d\n", cmd, WTERMSIG(status));
+    }
+}
+
 // A wall-clock value that time_t cannot hold (a 32-bit time_t from
 // 2038-01-19 03:14:08 on) would reach settimeofday() wrapped into the past:
-// the clock keeps its time instead. Every other step still follows.
-void set_clock(const hiSYSTEM_TM_S &r, int32_t offset) {
+// the clock keeps its time instead. Every other step still follows, also
+// when settimeofday() fails; both cases are logged in the name of `func`.
+void set_clock(const char *func, const hiSYSTEM_TM_S &r, int32_t offset) {
     time_t target = 0;
-    if (!clock_target(r, offset, target)) return;
+    const char *reason = clock_target(r, offset, target);
+    if (reason != nullptr) {
+        report_clock_kept(func, r, offset, reason);
+        return;
+    }
     struct timeval tv {};
     tv.tv_sec = target;
-    (void)settimeofday(&tv, nullptr);
+    // errno is read here, before the log statement can change it.
+    if (settimeofday(&tv, nullptr) != 0) report_clock_kept(func, r, offset, strerror(errno));
 }
 
 }  // namespace
@@ -76,8 +108,9 @@
     ZEV_COMM_CHECK_EXPR(ZEV_COMM_CHECK_RANGE(pstDateTime->s32min, 0, 59));
     ZEV_COMM_CHECK_EXPR(ZEV_COMM_CHECK_RANGE(pstDateTime->s32sec, 0, 59));
 
-    comm::set_clock(*pstDateTime, iOffset);
-    (void)Zev_Comm_UpdateSysTimeToRtc();
+    // A failure of either step is logged only: the result stays 0.
+    comm::set_clock(__func__, *pstDateTime, iOffset);
+    comm::report_hwclock(__func__, COMM_SYSTEM_TO_RTC_CMD, Zev_Comm_UpdateSysTimeToRtc());
 
     struct timeval now {};
     (void)gettimeofday(&now, nullptr);
@@ -120,15 +153,24 @@
     ZEV_COMM_CHECK_POINTER(pZone);
     const int64_t old_offset = comm::configured_zone_offset();
     int64_t clock = static_cast<int64_t>(time(nullptr)) - old_offset;
-    (void)Zev_Settings_Set(comm::kZoneKey, pZone);
+    // The clock moves even so, but the next change of zone will then start
+    // from the offset of the zone that is still stored.
+    if (Zev_Settings_Set(comm::kZoneKey, pZone) != 0) {
+        ZEV_COMM_WAR("zone \"%s\" not stored in %s\n", pZone, comm::kZoneKey);
+    }
     clock += Zev_Comm_TimeZone_to_Sec(pZone);
     hiSYSTEM_TM_S r{};
     comm::break_down(clock, r);
-    return Zve_Comm_SetDateTime(&r);
+    const int32_t result = Zve_Comm_SetDateTime(&r);
+    if (result != 0) {
+        ZEV_COMM_WAR("zone \"%s\": clock of the year %d not moved, result %d\n", pZone, r.s32year, result);
+    }
+    return result;
 }
 
 COMM_API int32_t Zve_Comm_GetRtcTime(hiSYSTEM_TM_S *pstDateTime) {
-    (void)Zev_Comm_UpdateSysTimeFromRtc();
+    // After a failed load the record shows the system clock as it was.
+    comm::report_hwclock(__func__, COMM_RTC_TO_SYSTEM_CMD, Zev_Comm_UpdateSysTimeFromRtc());
     return Zev_Comm_GetLocalTime(pstDateTime);
 }
 
